The hotkey table's tests check which records a stored text gives, but the reading cases never check what text the table gives in return. A wrong number or a wrong empty field on the writing side could therefore pass those cases.

For each reading case, check the text that the table is written as, and that this text reads back to the same records. Check the table's text directly as well in the save-and-load, read-limit and record-removal tests, including an emptied table. The checks that exist now must stay, and the program itself must not change.

The header describes two directions for the table. ReadHotkeyText turns a stored text into records, and FormatHotkeyText turns the table into a text of at most HOTKEY_TEXT_MAX characters of whole lines. The reading cases cover the first direction well, with sign handling, 8-bit wrapping, missing commas and long fields. Each case then compares records and stops, so none of these tables is ever written out again.

SavedTablesLoadBack does look at written text, but only through SaveHotkeys and the stored setting, and only for three records. SaveHotkeys probably calls FormatHotkeyText, so a fault in the formatter and a fault in the registry write would look the same there. If the text is taken straight from the table, a failure points to the formatter.

I want a small helper beside MakeRecord that formats the current table and returns UTF-8, because the expected texts are easiest to read as narrow literals. Its buffer holds HOTKEY_TEXT_MAX + 1 code units. That leaves room for the longest text the header allows plus a terminator, whether or not the size argument counts the terminator. The vector starts zeroed, so an empty table gives an empty string.

The fixture's Read already does the sequence I need: it reads the text, copies the table and frees it, all in one OnPhone call. The text has to be taken before FreeHotkeys, and memory the program allocates belongs to the phone process that allocated it. For these reasons I give Read an optional output pointer for the written text. A second fixture method would repeat the same lambda and read each case twice to get both results. With a default of nullptr, calls that pass only a text behave as they do now.

The most useful cases are those where the input is not in the form the table writes. Take "x5y,-1a2,3 ,\n300,1,262,x\n". The present check compares only the records {5, -12, 3, ""} and {44, 1, 6, "x"}. With the new column, the same case also expects "5,-12,3,\n44,1,6,x\n", where the stray characters are gone and 300 and 262 appear as the bytes they were cut to.

The line "7,100\n" is the other good example. It reads as key 7 with "100" as the parameter, because the missing fields are 0. Today the case ends there. With the new check it must be written as "7,0,0,100\n", with all three commas. That matters because a writer that left out these zero fields would produce "7,100\n" again, a line with the same meaning, which a comparison of records alone would not show. Similarly, "\n\n" gives two records of zeros and has to come back as "0,0,0,\n0,0,0,\n", while a text with no line feed comes back empty.

I also read the written text again and compare the records with the same expectation. That holds for each of these cases, because none of the parameters that survive reading contains a comma. The path with a comma in it, "\\Storage Card\\a,b.exe", has already become "b.exe" by then. The 260-character parameter is at the field limit, so it passes through the second read whole. I keep this check next to the exact text, since the text alone would not show that the reader accepts it.

SavedTablesLoadBack is where a comma in a parameter does make a difference, because its records are added directly and not parsed. Before saving, the table's text still contains "\\Storage Card\\a,b.exe". After loading, the record holds only "b.exe", so its line becomes "53,2053,6,b.exe\n". I check both texts around the SaveHotkeys and LoadHotkeys calls. This pins the current behaviour of the format and does not judge it: changing how commas are stored would affect saved data and does not belong in a test.

Two more places profit from the helper. In the read-limit test, 32 lines of 268 characters would need 8576 characters, so the table's own text must stop after 31 whole lines, which is 8308 characters. I compare only the size, because a full comparison would print thousands of characters on failure. In RemovingARecordMovesTheOthersUp, the text after the first removals must be "50,0,1,\n51,0,1,\n". Once the last record is gone and hotkeys is null, the text must be empty.

The new checks around saving, the limit and removal sit inside the OnPhone lambdas, where the table's memory is still valid and where neighbouring checks on GetAppState already run. The existing assertions all keep their expected values. What I still have to confirm is that FormatHotkeyText handles a null table with a count of 0. The header suggests nothing to the contrary, and saving an empty table probably relies on it already.

@@ -36,6 +36,14 @@
   return records;
 }
 
+// The text the table is written as, taken from the table itself and not from the setting. Like
+// Table, to be called while the process that owns the table runs.
+std::string TableText() {
+  std::vector<WCHAR> text(HOTKEY_TEXT_MAX + 1);
+  FormatHotkeyText(text.data(), static_cast<int>(text.size()));
+  return ToUtf8(text.data());
+}
+
 HotkeyRecord MakeRecord(BYTE key, int mode, BYTE action, const std::u16string& parameter) {
   HotkeyRecord r = {};
   r.key = key;
@@ -47,11 +55,13 @@
 
 class HotkeyTableTest : public KelvaneTest {
  protected:
-  std::vector<Record> Read(const std::u16string& text) {
+  // The records of a stored text; written, when given, gets the text the table is written as.
+  std::vector<Record> Read(const std::u16string& text, std::string* written = nullptr) {
     std::vector<Record> records;
     OnPhone([&] {
       ReadHotkeyText(text.c_str());
       records = Table();
+      if (written) *written = TableText();
       FreeHotkeys();
     });
     return records;
@@ -63,26 +73,33 @@
   struct Case {
     std::u16string text;
     std::vector<Record> records;
+    std::string written;  // the same table as a text: always three commas, plain numbers
   };
   const std::vector<Case> cases = {
-      {u"91,0,1,\n115,500,2,\n", {{91, 0, 1, ""}, {115, 500, 2, ""}}},
+      {u"91,0,1,\n115,500,2,\n", {{91, 0, 1, ""}, {115, 500, 2, ""}}, "91,0,1,\n115,500,2,\n"},
       // Key 5, combination with key 1, start the calculator.
-      {u"53,2049,6,\\Windows\\calc.exe\n", {{53, 2049, 6, "\\Windows\\calc.exe"}}},
+      {u"53,2049,6,\\Windows\\calc.exe\n", {{53, 2049, 6, "\\Windows\\calc.exe"}}, "53,2049,6,\\Windows\\calc.exe\n"},
       // A comma ends a field: only the text after a parameter's last comma remains.
-      {u"10,-300,6,\\Storage Card\\a,b.exe\n", {{10, -300, 6, "b.exe"}}},
+      {u"10,-300,6,\\Storage Card\\a,b.exe\n", {{10, -300, 6, "b.exe"}}, "10,-300,6,b.exe\n"},
       // Text after the last line feed is ignored.
-      {u"91,0,1,\n115,500,2,", {{91, 0, 1, ""}}},
+      {u"91,0,1,\n115,500,2,", {{91, 0, 1, ""}}, "91,0,1,\n"},
       // Fewer than three commas leave the missing fields 0; the rest of the line is the parameter.
-      {u"7,100\n", {{7, 0, 0, "100"}}},
+      {u"7,100\n", {{7, 0, 0, "100"}}, "7,0,0,100\n"},
       // Numbers: digits only, from the right, the sign from the first character; 8-bit fields.
-      {u"x5y,-1a2,3 ,\n300,1,262,x\n", {{5, -12, 3, ""}, {44, 1, 6, "x"}}},
-      {u"\n\n", {{0, 0, 0, ""}, {0, 0, 0, ""}}},
-      {u"", {}},
-      {u"no line feed at all", {}},
+      {u"x5y,-1a2,3 ,\n300,1,262,x\n", {{5, -12, 3, ""}, {44, 1, 6, "x"}}, "5,-12,3,\n44,1,6,x\n"},
+      {u"\n\n", {{0, 0, 0, ""}, {0, 0, 0, ""}}, "0,0,0,\n0,0,0,\n"},
+      {u"", {}, ""},
+      {u"no line feed at all", {}, ""},
       // A field keeps at most 260 characters.
-      {u"65,0,6," + ToUtf16(long260) + u"tail\n", {{65, 0, 6, long260}}},
+      {u"65,0,6," + ToUtf16(long260) + u"tail\n", {{65, 0, 6, long260}}, "65,0,6," + long260 + "\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.records) << ToUtf8(c.text);
+  for (const Case& c : cases) {
+    std::string written;
+    EXPECT_EQ(Read(c.text, &written), c.records) << ToUtf8(c.text);
+    EXPECT_EQ(written, c.written) << ToUtf8(c.text);
+    // What is written reads back as the same records.
+    EXPECT_EQ(Read(ToUtf16(written)), c.records) << written;
+  }
 }
 
 TEST_F(HotkeyTableTest, AStoredTextHoldsAtMost32Records) {
@@ -101,8 +118,11 @@
     HotkeyRecord b = MakeRecord(53, 2053, 6, u"\\Storage Card\\a,b.exe");
     HotkeyRecord c = MakeRecord(0, -300, 5, u"Weather");  // no key yet: stored all the same
     ASSERT_TRUE(AddHotkey(&a) && AddHotkey(&b) && AddHotkey(&c));
+    EXPECT_EQ(TableText(), "91,0,1,\n53,2053,6,\\Storage Card\\a,b.exe\n0,-300,5,Weather\n");
     SaveHotkeys();
     LoadHotkeys();
+    // The comma in the path cost its first part when the line was read.
+    EXPECT_EQ(TableText(), "91,0,1,\n53,2053,6,b.exe\n0,-300,5,Weather\n");
     loaded = Table();
   });
   EXPECT_EQ(ToUtf8(StoredText(u"hotkey")), "91,0,1,\n53,2053,6,\\Storage Card\\a,b.exe\n0,-300,5,Weather\n");
@@ -121,6 +141,7 @@
     HotkeyRecord extra = MakeRecord(66, 0, 1, u"");
     EXPECT_FALSE(AddHotkey(&extra));  // the table is full
     EXPECT_EQ(GetAppState()->hotkeyCount, 32);
+    EXPECT_EQ(TableText().size(), 31u * 268);  // the last line is left out whole
     SaveHotkeys();
     LoadHotkeys();
     loaded = Table();
@@ -151,10 +172,12 @@
     RemoveHotkey(-1);
     RemoveHotkey(0);
     after = Table();
+    EXPECT_EQ(TableText(), "50,0,1,\n51,0,1,\n");
     RemoveHotkey(1);
     RemoveHotkey(0);
     EXPECT_EQ(GetAppState()->hotkeyCount, 0);
     EXPECT_EQ(GetAppState()->hotkeys, nullptr);
+    EXPECT_EQ(TableText(), "");
   });
   EXPECT_EQ(after, (std::vector<Record>{{50, 0, 1, ""}, {51, 0, 1, ""}}));
 }
